The delete tests for the schedule editor use only one-shot tasks. Deleting a repeating task is a bigger step: the confirmation carries an extra warning that the whole series goes, and the stored plan must go with the row. No delete test checks either today, so a lost warning or a plan left behind would pass unnoticed.

Please cover repeating tasks here: answering Yes and No, the series as the only task, several deletions in a row, a one-shot task starting at the same moment as a series, and a series listed after a task that the main window already removed.

The delete cases I am looking at fill the store with `dir.insert`, which writes a row and nothing else. Their expected confirmation is `question()`, a string of title, text, buttons and icon. That describes a one-shot task completely, but it says nothing about a task that has a plan beside its row.

The program treats a repeating task differently. `AddSchedule` has a `SeriesDeleteText` that says the whole series will be deleted, and its `confirmed` function takes an informative text. `ResultSet` describes each change by the user as one where the series' plan follows the row in the same transaction. So a delete has two more results for a series: a longer message and a second table that changes.

Neither result can be noticed by the present lines. Take the case with the single task `only`. It expects `question()`, then the message that nothing is left, and a `rowCount()` of 0. If a repeating task's plan stayed behind after its row had gone, `rowCount()` would still be 0, because it counts only task rows. A leftover plan would go undetected.

The test support already offers what I need. `TestAppDir::insertSeries` writes a row with its plan, and `plans()` reads the plans back as start date, start time and rule. `EditorTestKit::messages()` adds the informative text after a further separator when a box has one. No support file has to change.

I add `seriesQuestion()` next to `question()` and build it from `question()` plus the warning. The warning is written out as literal text, as `question()` does, instead of being taken from the `SeriesDeleteText` constant. If the test used the constant, a mistaken change to the wording would alter the expectation as well and pass. The message that nothing is left is now needed in two cases, so it becomes `noneLeft()`.

For the rule I use `FREQ=DAILY` and `FREQ=WEEKLY`. That the rules follow the iCalendar form is probably right, but it still has to be checked. The cases depend on it very little, because `SeriesPlan::repeats()` asks only for a rule that is not blank. I also compare `plans()` before and after a deletion instead of spelling out the plan text, so its exact format does not matter.

The main case stores a one-shot task `once`, a daily series and a weekly series, in date order, and deletes the middle one. The rows left must be the first and third of those read before, and the plans left must be exactly the second of the two. Keeping a second series matters: with only one series in the store, code that cleared the whole plan table would pass too.

The single-task case becomes data-driven instead of being copied, since everything it already checks should hold for both kinds of task. With an empty rule it expects `question()` and `noneLeft()`, as today. With `FREQ=DAILY` it expects `seriesQuestion()` and `noneLeft()`. Both rows also require `plans()` to be empty afterwards, and the existing checks on rows, grid and buttons stay.

Deleting several tasks in a row deserves its own case, because the question must match the task that is current at each click. With the three stored tasks and three Yes answers, the expected messages are `question()`, `seriesQuestion()`, `seriesQuestion()` and `noneLeft()`. The plans after each click should be both, then only the weekly one, then none. A warning decided once at loading and then reused would break the sequence at the second message.

There is a subtler risk in how a plan finds its row. `SeriesPlan` is linked by start date, start time and file name, so two tasks that start at the same moment differ only by file. I store a one-shot task and a series both at 20:00 on 2026-12-25, with the file field set explicitly to different paths. Deleting the one-shot task must ask the plain question and leave the series' row and plan. Code that matched by start alone would show the warning or take the wrong plan.

In that case the order of the two rows is not something I want to rely on, since the start order goes by date and then time. The test therefore looks up the row of `once` in the grid's title column. I avoid comparing a series' title in the grid, because `CursorTableModel` can put a mark before such titles, and that is not what these cases are about.

Answering No needs a series case too. Its question must carry the warning, since the user decides on the strength of it, and afterwards the rows, the plans and current row 1 must be as before. Checking the plans matters here because a plan removed before the answer was read would leave the task rows looking untouched.

In the case where the main window's cursor removes `fired` first, I make the remaining task `next` a daily series. The editor then tries to delete a row that is already gone. The present check that the rows equal `left` continues to apply, and a new one compares the plans with those read just before the click. The question stays the plain one, because `fired` itself does not repeat. I do not make `fired` a series, because whether the question would then still carry the warning depends on when the editor reads the plan, and that would have to be checked first.

Every new case also pins the precondition it relies on: where plans are compared by position, their number is checked to be 2 first. Without that, a failed insert of a plan could make a comparison of two empty lists succeed. These changes concern only what the tests store and expect, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * checks read back the store rows, the recorded messages, the grid and the entry boxes. Two cases
  * build a kit that also has the main window, to show how a removal by the main window's cursor,
  * and the editor's own deletion, reach the other window. PaintCounter counts the main window's
- * paints while the editor is open.
+ * paints while the editor is open. The cases with repeating tasks also read back the stored plans,
+ * to show that a series' plan goes with its row and that no other plan does.
  */
 #include "EditorTestKit.h"
 
@@ -62,6 +63,37 @@
     // which the kit reports messages.
     static QString question() { return QStringLiteral("删除录音 | 删除本次录音吗? | YesNo | Question"); }
 
+    // The same confirmation for a repeating task: its informative text warns that the whole series
+    // goes.
+    static QString seriesQuestion()
+    {
+        return question() + QStringLiteral(" | 这是重复计划: 将删除整个系列 (以后的各次录音).");
+    }
+
+    // The message that follows the deletion of the last task.
+    static QString noneLeft() { return QStringLiteral("QuillScheduler | 没有录音可供删除. | Ok | None"); }
+
+    static QString daily() { return QStringLiteral("FREQ=DAILY"); }
+    static QString weekly() { return QStringLiteral("FREQ=WEEKLY"); }
+
+    // Inserts the task and, when the rule is not empty, the plan that repeats it by that rule.
+    static void insertTask(const EditorTestKit &kit, const QStringList &row, const QString &rule)
+    {
+        if (rule.isEmpty())
+            kit.dir.insert(row);
+        else
+            kit.dir.insertSeries(row, rule);
+    }
+
+    // A one-shot task, then a daily and a weekly series, inserted in date order, so the daily
+    // series' plan is the first of the two.
+    void insertOnceAndTwoSeries() const
+    {
+        insertTask(*m_kit, EditorTestKit::task("2026-12-01", "09:00:00", "once"), QString());
+        insertTask(*m_kit, EditorTestKit::task("2026-12-02", "09:00:00", "daily"), daily());
+        insertTask(*m_kit, EditorTestKit::task("2026-12-03", "09:00:00", "weekly"), weekly());
+    }
+
 private slots:
     void init() { m_kit = std::make_unique<EditorTestKit>(); }
     void cleanup() { m_kit.reset(); }
@@ -91,9 +123,80 @@
         QVERIFY(enabled("CmdDelete"));
     }
 
+    void deletingASeriesTakesItsOwnPlanOnly()
+    {
+        insertOnceAndTwoSeries();
+        const QList<QStringList> before = m_kit->dir.rows();
+        const QStringList plans = m_kit->dir.plans();
+        QCOMPARE(plans.size(), 2);
+        QVERIFY(m_kit->load());
+        select(1);
+        m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
+        m_kit->click("CmdDelete");
+
+        QCOMPARE(m_kit->messages(), QStringList(seriesQuestion()));
+        QCOMPARE(m_kit->dir.rows(), QList<QStringList>({before.at(0), before.at(2)}));
+        // The weekly series keeps its plan, so the plans are not simply cleared.
+        QCOMPARE(m_kit->dir.plans(), QStringList(plans.at(1)));
+        QCOMPARE(m_kit->grid()->model()->rowCount(), 2);
+        QCOMPARE(m_kit->box("ProgramRec")->text(), QStringLiteral("once"));
+    }
+
+    void deletionsInTurnEachAskForTheirOwnTask()
+    {
+        insertOnceAndTwoSeries();
+        const QStringList plans = m_kit->dir.plans();
+        QCOMPARE(plans.size(), 2);
+        QVERIFY(m_kit->load());
+
+        // The first task is current after each reading, so the clicks delete in date order.
+        QList<QStringList> plansLeft;
+        for (int deletion = 0; deletion < 3; ++deletion) {
+            m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
+            m_kit->click("CmdDelete");
+            plansLeft.append(m_kit->dir.plans());
+        }
+        QCOMPARE(m_kit->messages(),
+                 QStringList({question(), seriesQuestion(), seriesQuestion(), noneLeft()}));
+        QCOMPARE(plansLeft, QList<QStringList>({plans, QStringList(plans.at(1)), QStringList()}));
+        QCOMPARE(m_kit->dir.rowCount(), 0);
+    }
+
+    void oneShotTaskAtTheSameStartLeavesTheSeriesAlone()
+    {
+        // A plan is linked to its row by date, time and file, so only the file, the fourth field,
+        // tells these two tasks apart.
+        QStringList once = EditorTestKit::task("2026-12-25", "20:00:00", "once");
+        once[3] = QStringLiteral("/tmp/once.mp3");
+        QStringList series = EditorTestKit::task("2026-12-25", "20:00:00", "series");
+        series[3] = QStringLiteral("/tmp/series.mp3");
+        insertTask(*m_kit, once, QString());
+        insertTask(*m_kit, series, daily());
+        const QStringList plans = m_kit->dir.plans();
+        QCOMPARE(plans.size(), 1);
+        QVERIFY(m_kit->load());
+        // Looked up by title, because the two starts do not settle which row comes first.
+        select(int(m_kit->gridColumn(2).indexOf(QStringLiteral("once"))));
+        m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
+        m_kit->click("CmdDelete");
+
+        QCOMPARE(m_kit->messages(), QStringList(question()));
+        QCOMPARE(m_kit->dir.rowCount(), 1);
+        QCOMPARE(m_kit->dir.rows().first().at(2), QStringLiteral("series"));
+        QCOMPARE(m_kit->dir.plans(), plans);
+    }
+
+    void deletingTheOnlyTaskTellsThatNoneIsLeft_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("one-shot") << QString();
+        QTest::newRow("series") << daily();
+    }
+
     void deletingTheOnlyTaskTellsThatNoneIsLeft()
     {
-        m_kit->dir.insert(EditorTestKit::task("2026-12-25", "20:00:00", "only"));
+        QFETCH(QString, rule);
+        insertTask(*m_kit, EditorTestKit::task("2026-12-25", "20:00:00", "only"), rule);
         QVERIFY(m_kit->load());
         m_kit->services.boxes.queueAnswer(MessageAnswer::Yes);
         m_kit->click("CmdDelete");
@@ -101,8 +204,9 @@
         // After the last task is removed, the empty table brings a second message that only
         // informs.
         QCOMPARE(m_kit->messages(),
-                 QStringList({question(), QStringLiteral("QuillScheduler | 没有录音可供删除. | Ok | None")}));
+                 QStringList({rule.isEmpty() ? question() : seriesQuestion(), noneLeft()}));
         QCOMPARE(m_kit->dir.rowCount(), 0);
+        QCOMPARE(m_kit->dir.plans(), QStringList());
         QCOMPARE(m_kit->grid()->model()->rowCount(), 0);
         QVERIFY(!enabled("CmdEdit"));
         QVERIFY(!enabled("CmdDelete"));
@@ -124,6 +228,23 @@
         QCOMPARE(m_kit->dir.rows(), before);
         QCOMPARE(m_kit->gridColumn(2), QStringList({"first", "middle", "last"}));
         QCOMPARE(m_kit->data1()->recordset().currentIndex(), 2);
+    }
+
+    void answerNoKeepsTheSeriesAndItsPlan()
+    {
+        insertOnceAndTwoSeries();
+        const QList<QStringList> before = m_kit->dir.rows();
+        const QStringList plans = m_kit->dir.plans();
+        QCOMPARE(plans.size(), 2);
+        QVERIFY(m_kit->load());
+        select(1);
+        m_kit->services.boxes.queueAnswer(MessageAnswer::No);
+        m_kit->click("CmdDelete");
+
+        QCOMPARE(m_kit->messages(), QStringList(seriesQuestion()));
+        QCOMPARE(m_kit->dir.rows(), before);
+        QCOMPARE(m_kit->dir.plans(), plans);
+        QCOMPARE(m_kit->data1()->recordset().currentIndex(), 1);
     }
 
     void emptyTableAsksNothing()
@@ -141,7 +262,7 @@
     {
         EditorTestKit kit(true);
         kit.dir.insert(EditorTestKit::task("2026-12-25", "20:00:00", "fired"));
-        kit.dir.insert(EditorTestKit::task("2026-12-26", "20:00:00", "next"));
+        insertTask(kit, EditorTestKit::task("2026-12-26", "20:00:00", "next"), daily());
         // Form_Load reports failure with a true value, so the negation asserts that it succeeded;
         // deleteRow below follows the same rule.
         QVERIFY(!kit.scheduler->Form_Load());
@@ -152,6 +273,8 @@
         QVERIFY(!mainCursor->recordset().deleteRow());
         const QList<QStringList> left = kit.dir.rows();
         QCOMPARE(left.size(), 1);
+        const QStringList plansLeft = kit.dir.plans();
+        QCOMPARE(plansLeft.size(), 1);
 
         kit.services.boxes.queueAnswer(MessageAnswer::Yes);
         kit.click("CmdDelete");
@@ -159,6 +282,8 @@
         // The editor's current task is the one already removed, so its deletion only shows the
         // question and leaves the store as it was.
         QCOMPARE(kit.dir.rows(), left);
+        // Nor does the series that is left lose its plan in place of the removed task.
+        QCOMPARE(kit.dir.plans(), plansLeft);
         // Not read again: the editor still lists the fired task until its next reading.
         QCOMPARE(kit.grid()->model()->rowCount(), 2);
         QVERIFY(kit.button("CmdDelete")->isEnabled());
